With two boxes in an area only slightly taller than 1.1 times its width, compute returns a stacked pair that is higher than the area, so the upper box starts above the top edge and the lower one is cut off. In very small areas it can also return boxes with no width or no height. An arrangement should be usable as a whole. The stacked pair should stay inside the area, centred and no wider than the maximum ratio allows. If any box would come out empty, the result should hold no boxes, with the orientation still reported.

compute promises a placement inside a W by H area, and the arrangement for two stacked boxes breaks that promise for a narrow range of proportions. The branch is taken when H / W is above 1.1. It asks correctHeight for a height from W and H / 2, then centres twice that height in H. correctHeight keeps the width and makes a box that is too wide taller, so the height it returns can exceed the H / 2 that was offered.

The range follows from the two limits. MAX_RATE is 1.8, so a box that spans the full width needs a height of at least W / 1.8, and two of them need about 1.111 times W. The branch already starts just above 1.1 times W. Between those two proportions the ratio limit asks for more height than the area has, and nothing in the branch notices.

An area of 1000 x 1101 shows it. H / 2 is 550.5, which is cut to 550, and 1000 / 550 is about 1.818, above the limit. The height therefore becomes 1000 / 1.8, cut to 555. The offset y is (1101 - 1110) / 2, which is -4.5 and is cut to -4. The first box starts four pixels above the area, and the second runs from 551 to 1106, five pixels past the bottom edge.

The side-by-side branch does not have this problem, because it calls correctWidth with lowerBound set to false. There a box that is too wide loses width, so it can only shrink within the half it was given. That is also the right rule for the stacked pair: when the height is fixed by the area, the width has to give way. For 1000 x 1101 each box becomes 990 x 550, at (5, 0) and (5, 550). The pair ends at 1100, which leaves one spare row at the bottom.

I considered two smaller remedies. Clamping y to 0 would only move the overflow to the bottom edge. Limiting the height to H / 2 while keeping the full width would fit, but it would return boxes wider than MAX_RATE, and the header says that boxes keep their ratio between 0.9 and 1.8. Raising the 1.1 threshold would avoid the range too, but it would give those areas a different arrangement, although stacking suits them well.

Both pairs now follow the same rule, so I want one file-local function, equalPair, that places two equal boxes either stacked or side by side. It takes the space for one box, lets correctWidth reduce the width, and centres the pair on both axes. The step from the first box to the second is the box's own height or width, depending on the direction. Keeping two copies of this arithmetic would make it easy for them to drift apart again.

The side-by-side results must not move. With 2000 x 400, half the width is 1000, correctWidth reduces it to 720, and x is (2000 - 1440) / 2, which is 280. That holds before and after, and the second box stays at 1000. The vertical offset is now computed as well, but the box height is H cut to an integer, so less than one pixel is spare and the offset is cut to 0.

Stacked areas outside the narrow range also keep their results. For 1000 x 1400 each box is offered 1000 x 700, a ratio below the limit, so the width stays 1000, x is 0 and the boxes lie at 0 and 700. At the upper end of the range there is a one-pixel difference: 1000 x 1111 gives 555 for half the height, and the width becomes 999 instead of 1000. The old result fitted there, but its ratio was slightly above 1.8, so I accept that pixel.

The second gap is at the small end. The guard at the top of compute rejects sizes that are zero or negative, but halves and thirds are cut to integers afterwards. An area of 1.9 x 1 with two boxes passes the guard and takes the side-by-side branch, where half of 1.9 is cut to 0. The caller then gets two rectangles of width 0 at the same position. The column has the same weakness: if bh is cut to 0, every box in it lies at y 0 without any height.

For such an area I prefer no boxes at all. The header already gives an empty list the meaning that nothing is moved, so callers need no new convention. Dropping just the empty rectangles would be worse, because the list follows the container's order and a shorter one would no longer match the boxes. Forcing a minimum of one pixel could push a column or row out of the area again, which is the fault I want to remove from the stacked pair.

The check belongs after the arrangement is built, since each arrangement divides the area differently and a single minimum size in the guard would not describe them all. A small function, wholeOrNone, looks at the finished rectangles and clears the list if one of them is empty. compute has one return for landscape and one for portrait after the boxes are placed, and both need it. The landscape flag stays as computed, because the orientation is still meaningful when there is no room for the boxes.

The public helpers stay untouched. The unit tests pin their values directly, for example 222 from correctHeight(200, 228) and 720 from correctWidth(1000, 400, false), and making correctHeight shrink the width is not possible anyway, since it returns a single number. The early guard also keeps its behaviour. Only its comment needs to mention that an area which is too small ends the same way, through the later check.

Tests should pin 1000 x 1101 with two boxes as (5, 0, 990, 550) and (5, 550, 990, 550), both with depth -1, and 1000 x 1400 as an unchanged stacked pair. One side-by-side case such as 2000 x 400 guards the shared function in the other direction. For small areas, 1.9 x 1 with two boxes should give an empty list with landscape true, while 1 x 1 with one box should still return its single one-pixel rectangle.

@@ -2,10 +2,12 @@
  * Computes where up to MAX_BOXES boxes go in a W by H area, as whole-pixel rectangles. compute
  * picks landscape or portrait, then an arrangement by box count, proportions and whether HTML is
  * shown. correctWidth and correctHeight keep each box's width-to-height ratio within limits, and
- * the group is centred in what is left.
+ * the group is centred in what is left. An arrangement comes out whole or not at all: either each
+ * box lies inside the area and is at least one pixel wide and high, or the result has no boxes.
  */
 #include "layout/display/boxlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BoxLayout {
@@ -25,6 +27,39 @@
         bw = cut(bh * 4.0 / 3.0);
     }
     return QRect(cut(W) - bw, cut(H) - bh, bw, bh);
+}
+
+// Two equal boxes that share the area, one above the other if stacked, side by side otherwise.
+QList<Box> equalPair(double W, double H, bool stacked)
+{
+    // The space that one box is offered.
+    const double w = stacked ? W : W / 2;
+    const double h = stacked ? H / 2 : H;
+    // In both directions a box that is too wide loses width. correctHeight would keep the width
+    // and make the box taller, and two boxes taller than H / 2 do not fit: for 1000 x 1101 each
+    // would be 555 high, and the pair would run from -4 to 1106. With the width giving way, the
+    // boxes are 990 x 550 at (5, 0) and (5, 550).
+    const int bw = correctWidth(w, h, false);
+    const int bh = cut(h);
+    // The step from the first box to the second.
+    const int dx = stacked ? 0 : bw;
+    const int dy = stacked ? bh : 0;
+    // The pair is bw + dx wide and bh + dy high, never more than the area.
+    const int x = cut((W - bw - dx) / 2);
+    const int y = cut((H - bh - dy) / 2);
+    return {Box{QRect(x, y, bw, bh), -1}, Box{QRect(x + dx, y + dy, bw, bh), -1}};
+}
+
+// Gives the result back unchanged if each box has a width and a height, and without boxes if one
+// of them was cut to nothing. Leaving out only the empty ones would break the order of the list,
+// which follows the container's. The orientation is kept in both cases.
+Result wholeOrNone(Result r)
+{
+    const bool whole = std::all_of(r.boxes.cbegin(), r.boxes.cend(),
+                                   [](const Box &b) { return !b.rect.isEmpty(); });
+    if (!whole)
+        r.boxes.clear();
+    return r;
 }
 } // namespace
 
@@ -62,7 +97,9 @@
 Result compute(double W, double H, int n, bool htmlShown)
 {
     Result r;
-    // Bad sizes or counts give a result without boxes.
+    // Bad sizes or counts give a result without boxes. So does an area too small for its
+    // arrangement, such as 1.9 x 1 for two boxes side by side, but that shows only once the boxes
+    // are placed: wholeOrNone checks it at the end.
     if (W <= 0 || H <= 0 || n < 1 || n > MAX_BOXES)
         return r;
     const int iW = cut(W);
@@ -79,10 +116,7 @@
             // Rounds half up, unlike the other offsets, which are cut: 5 spare pixels give 3 here.
             add(int(std::floor((W - mw) / 2 + 0.5)), 0, mw, iH);
         } else if (n == 2 && W / H > 1.6) {
-            const int mw = correctWidth(W / 2, H, false);
-            const int x = cut((W - 2.0 * mw) / 2);
-            add(x, 0, mw, iH);
-            add(x + mw, 0, mw, iH);
+            r.boxes = equalPair(W, H, false);
         } else if (n == 2 && !htmlShown) {
             const int mw = correctWidth(W, H, false);
             add(cut((W - mw) / 2), 0, mw, iH, 0);
@@ -102,17 +136,15 @@
             for (int i = 1; i < n; ++i)
                 add(x + mw, (i - 1) * bh, bw, bh);
         }
-        return r;
+        return wholeOrNone(r);
     }
 
     if (n == 1) {
         const int mh = correctHeight(W, H, false);
         add(0, cut((H - mh) / 2), iW, mh);
     } else if (n == 2 && H / W > 1.1) {
-        const int mh = correctHeight(W, H / 2, false);
-        const int y = cut((H - 2.0 * mh) / 2);
-        add(0, y, iW, mh);
-        add(0, y + mh, iW, mh);
+        // Just above the limit of 1.1 the boxes are narrower than the area, see equalPair.
+        r.boxes = equalPair(W, H, true);
     } else if (n == 2 && !htmlShown) {
         const int mh = correctHeight(W, H, false);
         add(0, cut((H - mh) / 2), iW, mh, 0);
@@ -129,7 +161,7 @@
         for (int i = 1; i < n; ++i)
             add((i - 1) * bw, y + mh, bw, bh);
     }
-    return r;
+    return wholeOrNone(r);
 }
 
 } // namespace BoxLayout
